When a user presses the web site button in the about box and Windows cannot open the address, for example because no browser is registered for it, the box closes and nothing else happens. The user is not told that opening failed and is not given the address to use elsewhere.

In that case, please tell the user that the site could not be opened, show the address, and offer to copy it to the clipboard. The about box should still close afterwards. When the site opens normally, the button should behave as it does today, with no extra question.

OpenMakerWebSite calls ShellExecuteA with kMakerWebAddress and throws the return value away. AboutProc calls it when the command's id is kVisitButton and then calls EndDialog whatever happened. A failed launch therefore looks the same as a press that did nothing: the box disappears and no browser appears. ShellExecuteA does report the failure, because its result is above 32 on success and at most 32 on an error. The information exists today, and the code only has to read it.

Two results of ShellExecuteA show the difference. If it returns 31, which is SE_ERR_NOASSOC, the present code discards the 31 and ends the box in silence. With the change, 31 is not above 32, so a message box shows the address and asks whether to copy it, and the about box ends once the user has answered. If ShellExecuteA returns 42, the present code ends the box at once. The new code does the same, because 42 is above 32 and OpenMakerWebSite returns before it builds any message. The value 32 itself is SE_ERR_DLLNOTFOUND, so the comparison has to be strictly greater than 32.

I considered keeping the about box open after a failure, so that the user could press the button again. However, the comment above AboutProc states that every command ends the box with the control's id as the result, and a second press would most likely fail for the same reason. Keeping that rule means the EndDialog call stays as it is. Putting the address on the clipboard without asking would be shorter, but it would destroy whatever the user had copied before, so I prefer a question. A plain message with only the address would leave the user typing it by hand.

The question has to come before EndDialog, while the about box is still there to own it. For that reason OpenMakerWebSite takes the dialog's window and passes it to MessageBoxA. The message box disables its owner while it is up, so the button cannot be pressed a second time underneath it. The window also serves as the owner for OpenClipboard. This matters because EmptyClipboard after OpenClipboard with a null window leaves the clipboard without an owner, and SetClipboardData then fails. I leave the null parent in the ShellExecuteA call alone, since the feature does not depend on it.

The copy itself follows the usual clipboard protocol. The text goes into a GMEM_MOVEABLE block that includes the terminating NUL, because CF_TEXT needs one. After a successful SetClipboardData the system owns the block, so the code must not free it. On every other path the block is still ours and has to be released. One flag, copied, covers both outcomes, so a failure of OpenClipboard, EmptyClipboard or SetClipboardData leads to the same GlobalFree.

Copying can also fail, typically because another program has the clipboard open at that moment. Ignoring that would repeat the original problem in a new place, with a user who answers Yes and gets nothing. I therefore ask the same question again when the copy fails. The loop ends when the address is copied or when the user answers No. It also ends if MessageBoxA cannot show a box at all, because it then returns 0, which is not IDYES. The address stays readable each time the question appears.

Few other things have to change. The message is built with std::string, because kMakerWebAddress is a pointer and cannot be joined to literals at compile time, and strlen and memcpy need cstring. The title is kSoftwareName, which is declared beside the address. The comment above AboutProc remains true, but it should also say that a failure is reported before the box ends.

An automated test of this path is awkward, since it needs a real window and a failing shell call, so I expect to check it by hand on Windows. With no handler for the address, the button should bring up the question. Yes should leave exactly the address on the clipboard, No should leave the clipboard untouched, and both should then close the about box. With a working browser, the page should open and no question should appear.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "dialog/boxes.h"
 #include "dialog/dialog_win32.h"
@@ -17,7 +20,40 @@
 constexpr UINT_PTR kInfoTimer = 997;
 constexpr UINT kInfoTimerDelay = 1000;
 
-void OpenMakerWebSite() { ShellExecuteA(nullptr, "open", kMakerWebAddress, nullptr, nullptr, SW_SHOWNORMAL); }
+// The maker's web address onto the clipboard as text; false when it could not be put there.
+bool CopyMakerWebAddress(HWND window) {
+  const size_t size = std::strlen(kMakerWebAddress) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* text = GlobalLock(block);
+  if (text == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(text, kMakerWebAddress, size);
+  GlobalUnlock(block);
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once the clipboard has taken it; until then it is ours to free.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Opens the web site. When that fails, the user is shown the address and may have it copied.
+void OpenMakerWebSite(HWND window) {
+  const HINSTANCE result = ShellExecuteA(nullptr, "open", kMakerWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real module handle: a value above 32 means success, any other is an error code.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  const std::string message = std::string("The web site could not be opened. Its address is\n\n") +
+                              kMakerWebAddress + "\n\nCopy the address to the clipboard?";
+  // Asked again when the copy fails, for instance while another program holds the clipboard.
+  while (MessageBoxA(window, message.c_str(), kSoftwareName, MB_YESNO | MB_ICONWARNING) == IDYES) {
+    if (CopyMakerWebAddress(window)) break;
+  }
+}
 
 // The about and info boxes are white behind their pictures and texts.
 bool PaintWhite(HWND window, UINT message, WPARAM wParam, INT_PTR* answer) {
@@ -43,6 +79,7 @@
 }
 
 // Every command ends the box, the web site button included, with the control's id as the result.
+// A web site that cannot be opened is reported before that, while the box can still own the message.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   INT_PTR answer = FALSE;
   if (PaintWhite(window, message, wParam, &answer)) return answer;
@@ -54,7 +91,7 @@
       gDialogRunState.aboutWindow = window;
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kVisitButton) OpenMakerWebSite();
+      if (LOWORD(wParam) == kVisitButton) OpenMakerWebSite(window);
       EndDialog(window, LOWORD(wParam));
       return TRUE;
     case WM_CLOSE:
